With `rows` set, the `TableNode` test node still declares the `array` and `label` output ports, although a large run gives a value for `output` alone. A workflow can therefore be wired to a port that stays empty. The declared output ports should match what the configured table really produces: the dataset alone for a large table, and the same three ports as today for the small one.

`get_output_schema()` returns the same three ports whatever the configuration says: `output`, `array` and `label`. `_execute_impl()` does depend on the configuration. When `cfg().rows > 0` it returns the result of `large_table()`, and the comment above that line admits that `array` and `label` then get no value. So the schema promises two ports that a large run leaves empty, and the only warning is a comment inside the node, which somebody wiring a workflow has no reason to read.

Two configurations show the mismatch. With `rows` at 0, the schema lists three ports and the run fills three, which is right and has to stay. With `rows` at 1000, the schema still lists three ports, but the run fills just `output`. A connection from `label` to a text input looks valid by its declared type, and the problem probably surfaces only when the downstream node runs without its input. Under the new lines, the schema for `rows` at 1000 holds the single entry `output`, still of the dataset type, while `rows` at 0 gives the same three entries in the same order.

The other way to make both sides agree is to fill `array` and `label` in a large run as well. I decide against it, because the large table exists for benchmarks of large answers, and extra values would change the answers being measured. It would also mean inventing contents for two ports that nobody has asked for in that mode. Changing the declaration leaves the outputs of both modes as they are. The framework already expects this approach: a node type whose ports follow its configuration overrides the schema functions, and this node overrides them anyway.

The schema and the run must choose the mode by the same rule, or they can drift apart again. I therefore put the test `cfg().rows > 0` into a small private member, `is_large()`, and use it in both functions. Going through `cfg()` also suits a configuration that is replaced during a run: while an execution is under way, `cfg()` gives the configuration that execution started with, so the schema describes the run in progress. The price is that asking for the output ports now needs a real `TableConfig`, since `cfg()` casts to it. The node is registered together with that type, so this should hold, but any code that builds a node just to list its ports still has to be checked.

The visible effect is that a workflow with a large table and a link from `array` or `label` now refers to an undeclared port, and it is probably refused when the link is checked. That is the intended outcome, as such a link never carries a value. A test should pin down the port names for `rows` at 0 and for `rows` at 1, the smallest large table, and compare them in both cases with the keys of the outputs that a run returns.

@@ -33,15 +33,18 @@
   static constexpr std::string_view class_name = "TableNode";
   using Node::Node;
   vz::PortSchema get_input_schema() const override { return {}; }
+  // The ports follow the configuration, as the work in _execute_impl() does: the small table fills
+  // all three, and a large one gives its dataset alone. Declaring array and label for a large table
+  // would allow connections from ports that never get a value.
   vz::PortSchema get_output_schema() const override {
+    if (is_large()) return {{"output", vz::PortType::dataset()}};
     return {{"output", vz::PortType::dataset()},
             {"array", vz::PortType::any()},
             {"label", vz::PortType::str()}};
   }
   boost::asio::awaitable<vz::NodeOutputs> _execute_impl(const vz::InputMap&) override {
-    // A large run fills only the output port; array and label get no value, so nothing should rely
-    // on them when rows is set.
-    if (cfg().rows > 0) co_return large_table();
+    // A large run fills only the output port, the one port get_output_schema() declares for it.
+    if (is_large()) co_return large_table();
     auto registry = std::make_shared<vz::ParameterRegistry>();
     const auto x = registry->add_parameter("x", vz::ParameterType::DESIGN_VARIABLE);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -60,6 +63,12 @@
   }
 
  private:
+  // Whether the configuration asks for large_table() rather than the small fixed dataset. The
+  // declared ports and the work both ask here, so that they cannot disagree. During an execution
+  // cfg() is the configuration it started with, and the answer holds until the execution ends.
+  bool is_large() const { return cfg().rows > 0; }
+
+  // The outputs of a large run: one entry, for the output port.
   vz::NodeOutputs large_table() const {
     const auto rows = static_cast<std::size_t>(cfg().rows);
     const auto columns = static_cast<std::size_t>(cfg().columns);
